An HDMI capture can report success although no usable picture was recorded. captureHDMI4KVideo ignores whether the crosspoint sources and frame stores accepted their set-up, and it stops looking at the input once the capture begins. A refused call or a pulled cable therefore still yields a frame file and a true result. The capture should return false and write no file when a store feeding the picture refuses its source, when store configuration or start fails, or when the input is found unusable during the wait. Stores must still be stopped after a failed capture, and verbose output should name the cause.

captureHDMI4KVideo returns true as soon as VideoFrameWrite succeeds, and VideoFrameWrite only copies whatever the frame buffer holds. The buffer is painted black first, so a capture that never ran still gives a well-formed file. The result therefore says that a file was written, not that a picture was captured. For a diagnostic tool that is the wrong answer, because the caller most needs to hear about the broken case.

There are three causes. The first is ConnectHDMIInputPath, which calls SetVideoSource1 and SetVideoSource2 and drops their int results. It returns void, so the capture could not learn of a refusal anyway. A store that keeps its previous source then records something other than the HDMI input.

The second cause is the configuration step. ConfigureHDMICaptureFrameBuffers returns a bool, and captureHDMI4KVideo throws it away. That bool is also incomplete for a quad format. The loop that starts the interleaved stores calls SetEnable(true) without checking it, so a quad store that refuses to start does not count as a failure. Using the bool without closing that hole would leave the 4K case only half covered.

The third cause is the wait. AcquireHDMIInput asks the receiver about the signal once, before the stores are configured. After that the loop only counts down four seconds for a quad format or two for any other, and sleeps. If the source is unplugged in that time, nobody notices.

Take ZYVO_VideoFormat_2160p_25 with a second store whose SetEnable(true) returns 0. Today the configuration still returns true if every other call succeeded, the function waits four seconds, and VideoFrameWrite decides the result. With the check in place, verbose output says "mpFBCapture[i]->SetEnable(true) failed with 0", the configuration returns false, the wait is skipped and the capture returns false.

Take ZYVO_VideoFormat_1080p_25 with a signal that disappears half a second into the capture. Today the loop sleeps for two seconds, and the result is true if the file can be written. In the new version the receiver is queried after the first second and answers with present set to false. That becomes kNoValidInput, which is -19, so the wait ends there and the capture returns false.

For the crosspoint, the signature of ConnectHDMIInputPath has to stay, because it is declared elsewhere and may have other callers. I therefore turn its body into a file-local function that takes the store array and returns a bool. The member function calls it and has no result to pass on, while captureHDMI4KVideo calls it directly and acts on the answer. The order of the device calls and the verbose crosspoint message stay as they are.

I count only the stores that carry part of the picture. The remaining stores are given routing.otherStores, and a refusal there does not change what the fed stores record, so failing the capture for it would be too strict. A missing store is still skipped during routing. The configuration counts a missing store that it needs through setUpEachStore, so that case now fails the capture at the configuration step.

The crosspoint failures need a report text, since these calls have none today. StoreLayout::call names every quad store "i", which does not tell the two stores apart. For a source call, the store, the input and the source number are what someone at the bench wants, so I build a text such as "mpFBCapture[1]->SetVideoSource2(114)". The existing configuration texts stay unchanged, because tests or scripts may read them.

For the wait I need the same judgement of the receiver that AcquireHDMIInput makes after its reset: query failure, no signal, unknown format or usable. Calling AcquireHDMIInput again is not an option, because it calls Initialize and would reset the receiver in the middle of the capture. I move the query and its translation into one function that both places use. It keeps the rule that a failed query returning -19 or -1 is reported as 0, so a failed query is never mistaken for a verdict on the signal.

The query comes after each sleep rather than before it. AcquireHDMIInput has just answered when the wait starts, and the last query then falls right before the stores are stopped, which is the moment that decides which frame is kept. This is a poll once per second, so a dropout that starts and ends between two queries goes unseen. I accept that, because a finer poll would add register traffic for a case that the stores probably overwrite with a good frame anyway. The length of a successful wait stays at four or two seconds of sleep.

Cleanup needs care. A failed configuration can leave a store running, because the sequence goes on after a failed call and still enables the stores. Returning straight after the configuration would leave that store writing into device memory. I keep configuration and wait in one condition, let both outcomes pass through the two SetCaptureBufferEnable calls and the settle time, and only then decide whether to write the file. The crosspoint failure can return at once, because this function has not started any store by then.

Callers will notice that some captures that returned true now return false, and that no file is written for them. A file of the same name from an earlier run therefore stays in place instead of being replaced by a black frame. That is acceptable because the false result tells the caller not to trust it. With verbose output on, a failed configuration or wait also ends with a line saying that the frame is not written. An input lost during the wait additionally gets its own line, which uses the wording of acquireFailureText.

Tests should cover each cause on its own: a fed store that refuses SetVideoSource1 or SetVideoSource2, a refused WritePreset, a refused SetEnable(true) on a quad store, and a receiver that is present at first and absent at the next query. In each case the result should be false and no file should appear, and in the last three the stores should have received SetEnable(false). It is also worth pinning that a refused source on a store outside the picture does not fail an HD capture, and that a healthy capture still returns true. I still have to check whether any existing test relies on a capture succeeding with a refused configuration call, as that expectation would contradict the new behaviour.

@@ -1,5 +1,6 @@
 // HDMI capture: the HDMI input into capture store 0 (and 1 for a 4K quad format), then into a
-// raw frame file.
+// raw frame file. A capture the device refuses, or whose input signal goes away, fails and writes
+// no file.
 #include "engine/device_layout.h"
 #include "engine/status_codes.h"
 #include "engine/widget_access.h"
@@ -35,6 +36,12 @@
 
 ZyvoVideoSource source(int value) {
     return static_cast<ZyvoVideoSource>(value);
+}
+
+// A crosspoint call as its failure report shows it, e.g. "mpFBCapture[1]->SetVideoSource2(114)".
+std::string sourceCall(int index, int input, int value) {
+    return std::string(kStoresText) + "[" + std::to_string(index) + "]->SetVideoSource" +
+           std::to_string(input) + "(" + std::to_string(value) + ")";
 }
 
 // How the receiver's streams reach the capture stores in each mode: a quad picture's four
@@ -81,13 +88,14 @@
         layout.call(kStoresText, "SetRegisterSync(ZYVO_RegisterSync_Immediate)").c_str());
 }
 
-} // namespace
-
-// A capture store the device lacks is skipped.
-void ZyvoDiag::ConnectHDMIInputPath(ZyvoVideoFormat format) {
+// Routes the receiver's streams to the capture stores; true when every store that carries part of
+// the picture took its sources. A capture store the device lacks is skipped, and the stores
+// outside the picture do not count.
+bool connectReceiver(decltype(ZyvoDiag::mpFBCapture)& stores, ZyvoVideoFormat format) {
+    FailureCount failures;
     const InputRouting& routing = ZyvoVideoFormatInfo::isQuad(format) ? kQuadRouting : kHDRouting;
     for (int i = 0; i < zyvodiag::engine::kCaptureStoreCount; ++i) {
-        ZyvoFrameBufferCaptureWidget* store = mpFBCapture[i];
+        ZyvoFrameBufferCaptureWidget* store = stores[i];
         if (store == nullptr) {
             continue;
         }
@@ -95,29 +103,27 @@
             store->SetVideoSource(routing.otherStores, true);
             continue;
         }
-        store->SetVideoSource1(source(kReceiverSources[i][0]));
+        const int first = kReceiverSources[i][0];
+        failures.check(store->SetVideoSource1(source(first)), sourceCall(i, 1, first).c_str());
         if (routing.bothSources) {
-            store->SetVideoSource2(source(kReceiverSources[i][1]));
+            const int second = kReceiverSources[i][1];
+            failures.check(store->SetVideoSource2(source(second)),
+                           sourceCall(i, 2, second).c_str());
         }
     }
     if (ZyvoDiagUserCommands::msDebugOutput) {
         std::printf("%s: Setting up the HDMI crosspoints for %s\n", "ConnectHDMIInputPath",
                     routing.name);
     }
-}
-
-int ZyvoDiag::AcquireHDMIInput(bool) {
-    if (mpHDMIInput == nullptr) {
-        return kNoWidget;
-    }
-    if (ZyvoDiagUserCommands::msDebugOutput) {
-        std::fprintf(stderr, "ZyvoDiag::%s: Initialize Adv7619\n", "AcquireHDMIInput");
-    }
-    mpHDMIInput->Initialize();
-    usleep(zyvodiag::engine::kHDMIReceiverSettleMicroseconds);
+    return failures.none();
+}
+
+// What the receiver sees now: kUsable, kNoValidInput, kUnknownFormat, or the status of a query
+// that failed. The receiver is not reset, so this is safe while a capture runs.
+int readInputSignal(ZyvoHDMIInV4Widget& receiver) {
     bool present = false;
     ZyvoVideoFormat format = ZYVO_VideoFormat_Unknown;
-    int status = mpHDMIInput->GetInputSignal(present, format);
+    int status = receiver.GetInputSignal(present, format);
     // A query that failed with a value the caller would read as a verdict on the signal is
     // reported as a plain failure instead.
     if (status <= 0) {
@@ -127,6 +133,47 @@
         return kNoValidInput;
     }
     return format == ZYVO_VideoFormat_Unknown ? kUnknownFormat : kUsable;
+}
+
+// Lets the stores capture for `seconds` and queries the receiver after each second; false as
+// soon as the input is found unusable.
+bool waitWhileInputUsable(ZyvoHDMIInV4Widget& receiver, int seconds) {
+    for (int left = seconds; left >= 1; --left) {
+        if (ZyvoDiagUserCommands::msDebugOutput) {
+            std::fprintf(stderr, "%s: Waiting to capture the HDMI Input:%d\r", "captureHDMI4KVideo",
+                         left);
+            std::fflush(stderr);
+        }
+        sleep(1);
+        const int status = readInputSignal(receiver);
+        if (status <= 0) {
+            if (ZyvoDiagUserCommands::msDebugOutput) {
+                std::fprintf(stderr, "\n%s: %s during the capture\n", "captureHDMI4KVideo",
+                             acquireFailureText(status, "HDMI input query failure"));
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Failed calls are reported, but this operation has no result to return them in.
+void ZyvoDiag::ConnectHDMIInputPath(ZyvoVideoFormat format) {
+    connectReceiver(mpFBCapture, format);
+}
+
+int ZyvoDiag::AcquireHDMIInput(bool) {
+    if (mpHDMIInput == nullptr) {
+        return kNoWidget;
+    }
+    if (ZyvoDiagUserCommands::msDebugOutput) {
+        std::fprintf(stderr, "ZyvoDiag::%s: Initialize Adv7619\n", "AcquireHDMIInput");
+    }
+    mpHDMIInput->Initialize();
+    usleep(zyvodiag::engine::kHDMIReceiverSettleMicroseconds);
+    return readInputSignal(*mpHDMIInput);
 }
 
 bool ZyvoDiag::ConfigureHDMICaptureFrameBuffers(ZyvoVideoFormat format, ZyvoPixelFormat pixelFormat,
@@ -167,7 +214,8 @@
     if (layout.interleaved) {
         for (int i = 0; i < layout.storeCount; ++i) {
             if (mpFBCapture[i] != nullptr) {
-                mpFBCapture[i]->SetEnable(true);
+                failures.check(mpFBCapture[i]->SetEnable(true),
+                               layout.call(kStoresText, "SetEnable(true)").c_str());
             }
         }
     }
@@ -181,7 +229,9 @@
     // Painted black first, so a frame that never arrives reads back black.
     diag.InputVideoFramePatternFill(0, static_cast<int>(mFrameBuffer), QEL_TestPattern_Black,
                                     mVideoFormat, static_cast<QEL_PixelFormat>(mPixelFormat));
-    diag.ConnectHDMIInputPath(mVideoFormat);
+    if (!connectReceiver(diag.mpFBCapture, mVideoFormat)) {
+        return false;
+    }
     int status = diag.AcquireHDMIInput(true);
     if (status <= 0) {
         if (msDebugOutput) {
@@ -190,20 +240,23 @@
         }
         return false;
     }
-    diag.ConfigureHDMICaptureFrameBuffers(mVideoFormat, mPixelFormat, mFrameBuffer);
     // The stores capture continuously while we wait: longer for a 4K picture.
-    for (int left = ZyvoVideoFormatInfo::isQuad(mVideoFormat) ? 4 : 2; left >= 1; --left) {
-        if (msDebugOutput) {
-            std::fprintf(stderr, "%s: Waiting to capture the HDMI Input:%d\r", "captureHDMI4KVideo",
-                         left);
-            std::fflush(stderr);
-        }
-        sleep(1);
-    }
+    const int seconds = ZyvoVideoFormatInfo::isQuad(mVideoFormat) ? 4 : 2;
+    const bool captured =
+        diag.ConfigureHDMICaptureFrameBuffers(mVideoFormat, mPixelFormat, mFrameBuffer) &&
+        waitWhileInputUsable(*diag.mpHDMIInput, seconds);
+    // A failed configuration may have started a store too, so the stores are stopped either way.
     // Stopping the stores freezes the last frame they wrote.
     diag.SetCaptureBufferEnable(0, false);
     diag.SetCaptureBufferEnable(1, false);
     QELTime::Sleep(kStopSettleMilliseconds);
+    if (!captured) {
+        if (msDebugOutput) {
+            std::fprintf(stderr, "%s: HDMI capture failed, the frame is not written\n",
+                         "captureHDMI4KVideo");
+        }
+        return false;
+    }
     if (diag.VideoFrameWrite(captureFrameStore, 0, static_cast<int>(mFrameBuffer),
                              mInputFileName)) {
         return true;
